The test that compares `yb_mask_add` with `reference_mask_add` over a long run of ratios does not stop at a mismatch. A systematic difference therefore floods the output with one failure per ratio, and the remaining places for each such ratio are not compared. The test should compare every place for every ratio and report briefly, per place, how many results differ and which came first.

The `check` lambda compares `yb_mask_add` with `reference_mask_add` at four places: near, distant well above the ATH, distant at or below it, and in between. It does so with `ASSERT_EQ` on the `memcmp` result. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The test body carries on with the next ratio as if nothing had happened.

This has two bad effects. First, nothing limits the output. The test expects more than 1000000 comparisons at four places per ratio, so it runs over 250000 ratios, and a systematic difference can print a message for each of them. Second, the return skips the places that follow in the loop. A difference at the near place, which comes first, hides whether the three distant places still agree. `checked` also stays behind, so the closing `EXPECT_GT(checked, 1000000)` may fail too and point at coverage instead of the real fault.

One remedy is to test `HasFatalFailure()` after each call of `check` and leave the test body. That stops the flood, but it has to be repeated at each call, and it still shows only the first failing place. I prefer to count. Each `place` carries its own `wrong` counter and the text of its first mismatch, and the lambda records instead of asserting. After the sweep, one `EXPECT_EQ` per place reports the count and the first ratio, with its bits and both results. The four places exercise different cases of the addition, so a count per place tells which case is broken. The array can no longer be const because the lambda writes to its elements.

Take the ratio 0.0f, one of the special values at the end, and suppose `yb_mask_add` returned a wrong value for it at the near place. Under the present lines, the assertion prints a message and the lambda returns with `checked` unchanged. The three distant places are not compared, and -0.0f is tried next. Under the new lines, the near place gets `wrong` equal to 1 if that is its only mismatch, together with the text for ratio 0, and the three distant places are still compared. `checked` rises by 4. If the near place were wrong for every ratio, the output would be one failure with a large count.

The strictness stays the same: the comparison is still on the bytes of the two doubles, so a difference in the last bit or in the sign of a zero still fails the test. `checked` now counts comparisons made rather than comparisons passed, which suits its purpose of proving that the sweep covers enough ground; with no mismatch it ends at the same number. The message text is built only for the first mismatch of a place, so the passing case does no formatting. It goes through `::testing::Message`, which formats the values and the hexadecimal bits in the usual gtest way and needs no further header.

@@ -301,19 +301,27 @@
     struct place {
         int b, k;
         double acc, ath;
+        long wrong = 0;             // results that differ from the reference
+        std::string first_wrong{};  // the first of them
     };
     // Near; distant well above the ATH; distant at or below it; distant in between.
-    const place places[] = {{10, 12, 1.0, 1.0}, {10, 20, 1.0, 1e-9}, {10, 20, 1.0, 1e9}, {10, 20, 4.0, 0.5}};
+    place places[] = {{10, 12, 1.0, 1.0}, {10, 20, 1.0, 1e-9}, {10, 20, 1.0, 1e9}, {10, 20, 4.0, 0.5}};
     long checked = 0;
+    // Mismatches are counted here and reported after the sweep: a fatal check
+    // would leave only this lambda, skipping the places after it, and the
+    // sweep would go on to report the next ratio.
     const auto check = [&](float ratio) {
-        for (const place& at : places) {
+        for (place& at : places) {
             const double term = at.acc * static_cast<double>(ratio);
             const double got = yb_mask_add(at.acc, term, at.b, at.k, at.ath);
             const double want = reference_mask_add(at.acc, term, at.b, at.k, at.ath);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "ratio " << ratio << " (bits " << std::hex << bits_of(ratio) << std::dec << ") at k - b "
-                << at.k - at.b << ", ath " << at.ath << ": " << got << " against " << want;
             ++checked;
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            if (at.wrong++ == 0) {
+                at.first_wrong = (::testing::Message() << "ratio " << ratio << " (bits " << std::hex << bits_of(ratio)
+                                                       << std::dec << "): " << got << " against " << want)
+                                     .GetString();
+            }
         }
     };
     for (const double limit : {ma_min_i1, ma_max_i1, ma_min_i2, ma_max_i2}) {
@@ -325,6 +333,9 @@
         check(-of_bits(bits));
     }
     for (const float special : {0.0f, -0.0f, std::numeric_limits<float>::infinity(), 1e-30f, 1e30f}) check(special);
+    for (const place& at : places) {
+        EXPECT_EQ(at.wrong, 0) << "at k - b " << at.k - at.b << ", ath " << at.ath << ", first at " << at.first_wrong;
+    }
     EXPECT_GT(checked, 1000000);
 }
 
